Nothing here checks that an instrument zone is left out when its key or velocity range shares nothing with its preset zone's range. Cover both kinds of range, including a zone that shares a single key or velocity and must stay, because a mistake at that boundary adds or loses a region.

The opening comment promises cases for key and velocity ranges met from both levels, but it says nothing about ranges that fail to meet. `Regions.h` states that such regions are left out of what `presetRegions` returns, and callers probably rely on that. The nearest existing check, `covers(50, 100)` being false, only asks whether a region that was returned accepts a note. It says nothing about a region that should not be returned.

I want a separate test rather than more zones in the test that ends with that `covers` check. Its indices into `regions` are tied to its own zones, and the new question is which zones survive. `oneRegion` does not fit either, since it builds a single sample zone and I need rejected and kept zones next to each other. `Sf2Fixture` already offers `sampleZone` and `instrumentZone`, so no new helper is needed.

The preset zone takes keys 40 to 110 and velocities 64 to 127. An instrument zone over keys 0 to 39 meets it as low 40 and high 39, which is empty, so it must go. A zone over keys 0 to 40 meets it in key 40 alone and must stay. The velocity pair works the same way: 0 to 63 shares nothing, while 0 to 64 shares velocity 64. At present no check pins these outcomes. With the new test, four instrument zones must give exactly two regions, so both a missing rejection and a comparison that drops a one-value range fail on the count.

The count alone could hide two mistakes that cancel out, so the test also checks the bounds of the survivors. The header promises zone order, so `regions[0]` must have 40 as both key bounds and `regions[1]` must have 64 as both velocity bounds. The count is an `ASSERT_EQ`, which stops the test before it indexes a vector that is too short. The opening comment should mention the new coverage as well.

@@ -3,8 +3,8 @@
  * inside the sample data. Each test writes a small font through Sf2Fixture, reads it back with
  * read, and takes the regions of preset 0. The cases cover generator values coming from the
  * instrument zone, the instrument global zone and preset offsets, all held to their ranges. They
- * also cover key and velocity ranges met from both levels, and sample offsets and loop modes
- * turned into a play span.
+ * also cover key and velocity ranges met from both levels, zones left out because those ranges
+ * share nothing, and sample offsets and loop modes turned into a play span.
  */
 #include "tools/soundfont/Regions.h"
 
@@ -115,6 +115,27 @@
   EXPECT_FALSE(regions[0].covers(50, 100));
 }
 
+TEST(SoundFontRegions, ZonesWhoseRangesDoNotMeetAreLeftOut)
+{
+  using namespace sf2;
+  Sf2Fixture f;
+  f.addSample({"s", ramp(100)});
+  FixtureInstrument inst;
+  inst.zones.push_back(Sf2Fixture::sampleZone(0, 0, 39)); // ends one key below the preset's
+  inst.zones.push_back(Sf2Fixture::sampleZone(0, 0, 40)); // shares key 40 alone
+  inst.zones.push_back(Sf2Fixture::sampleZone(0, 60, 72, {range(velRange, 0, 63)})); // ends one velocity below
+  inst.zones.push_back(Sf2Fixture::sampleZone(0, 60, 72, {range(velRange, 0, 64)})); // shares velocity 64 alone
+  f.addInstrument(inst);
+  f.addPreset({"p", 0, 0, {Sf2Fixture::instrumentZone(0, {range(keyRange, 40, 110), range(velRange, 64, 127)})}});
+  // The second and fourth zones stay, in zone order.
+  auto regions = sf2::presetRegions(read(f), 0);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].keyLow, 40);
+  EXPECT_EQ(regions[0].keyHigh, 40);
+  EXPECT_EQ(regions[1].velocityLow, 64);
+  EXPECT_EQ(regions[1].velocityHigh, 64);
+}
+
 TEST(SoundFontRegions, SpansFollowTheAddressOffsetsWithinTheSample)
 {
   using namespace sf2;
